The multi-stream test host can refuse a queued add request, but it answers the box about the missing filters at once. Only the `box` command leaves that box open, and its add does not come from a queued request. A test therefore cannot check what a proxy meets while its own request waits behind an open box. Nor is there a command that simply ends a refusal, so that the address can be requested again successfully.

Let `refuse <address> open` keep the box open until the line `answer`, and let `accept` end the refusal, answering "accepting". Plain `refuse <address>` and `box` should print what they print today.

The host has two ways to run an add in a store without the plug-ins, and each covers half of what a test needs. `addWithoutPlugIns` serves queued requests of the address in `pace.refused`: its message-box handler prints "box" with the address and returns `Ok` immediately. The `box` command installs a handler of its own that prints "box shown" and then reads standard input until the line "answer". So a box that stays open exists only for an add the test orders directly, never for one that a proxy requested.

That gap matters because a real box waits for a user. While it is open, the host is stuck inside `TesselAddMediaReceiver`, and the additions that `carryOutRequests` has taken after that one are not carried out. A proxy that requested the stream sees a request that is neither done nor refused. With the box answered at once, that state lasts too briefly for a test to observe it reliably.

The second half of the need is the way out. The `refuse` branch does only `words >> pace.refused` and the printing of "refusing". A second `refuse` with another address moves the refusal there, and a bare `refuse` extracts nothing, so the old address stays. The natural course is that the user reads the box, registers the plug-ins and requests the stream again. Today a test can reach that last step only by refusing some unrelated address, which hides what it means.

I extend `refuse` with an optional word instead of inventing a second refusing command. The address and the way its requests are recognised are the same in both cases, and only the end of the box differs. A small enum `Box` with `AnsweredAtOnce` and `Open` says this more clearly at the call sites than a bare `true` would. `Pace` keeps the choice next to `refused`, with `AnsweredAtOnce` as the default.

The open box itself already exists in the `box` branch, so I move its waiting loop into a function, `waitAtOpenBox`, and let `addWithoutPlugIns` call it when it is asked for `Box::Open`. The two users print different first lines: "box shown" for the command and "box" with the address for a queued request. I therefore pass that line in as `shown`. The `box` branch then shrinks to one call, and the handler swap and the `TemporaryRegistry` scope exist in one place instead of two.

The alternative is to copy the loop into the handler that serves queued requests. That would leave two copies of a subtle piece of input handling. Another option is to hand the main loop's `CommandInput` to the box, but `answer` itself runs as a handler inside that object's `poll`, and the `box` command reaches the add from there. Polling the same object again from within its own handler is not something its interface promises. A separate `CommandInput` for the duration of the box is what the `box` command does already, so I keep that.

One detail of the loop needs care. The present lambda assigns `answered = reply == "answer"` for each line, and `poll` hands over every whole line it has read. If "answer" and "list" arrive in one read, the second line sets `answered` back to false and the box waits on. I make the lambda only ever set the flag to true. The "list" line is still dropped, because the box's own input has consumed it, so the header comment says that other lines sent meanwhile are dropped.

Take a host that gets "refuse A" and then a queued add of A. Now it prints "refusing", "box A" and "added A 0", with nothing between the last two that waits for the test. With the new lines the same input gives the same three lines, because `box` stays empty after the extraction and `pace.box` becomes `AnsweredAtOnce`. With "refuse A open" the present code ignores the extra word and still answers at once. The new code prints "refusing" and "box A", waits for "answer", and only then prints "added A 0".

The `box` command keeps its output as well. For "box A" it prints "box shown", waits for "answer" and prints "box added A 0", because the `printf` after the add is untouched and the line passed as `shown` is the same text. When standard input ends during an open box, `poll` returns false and the loop finishes, so the handler returns `Ok` and the host is not left hanging on a test that has gone.

For `accept` I clear `pace.refused`, reset `pace.box` and print "accepting". An empty `refused` is also the state a fresh `Pace` starts in, so an address such as A goes straight to `TesselAddMediaReceiver` with the ordinary store again. Whether that add then succeeds depends on the engine reading the store anew for each add. It probably does, since the temporary empty store has its effect within a running engine in the same way.

There are a few edges I accept. If one add raises more than one box, each open box waits for an "answer" of its own, which is how the `box` command behaves too. A later `refuse` without the word "open" turns the waiting off again, because `pace.box` is set every time. A test should send "answer" only after it has read "box" with the address, since a line sent earlier may reach the main input instead of the box.

A test should pin the whole course down. It sends "refuse A open", requests A and B through the proxy in that order, reads "box A" and checks that no "added" line for either has come. It then sends "answer" and expects "added A 0", followed by the result for B. After "accept" and "accepting", a new request of A should give "added A 1" without a box line. A plain "refuse A" should still reach "added A 0" with no "answer" sent.

@@ -10,10 +10,14 @@
 //   tick <ms> [n]  "ticking": carries requests out once every <ms> (0: at
 //                  once), as the multi-stream program does on its status tick;
 //                  with n, at most n of them each time (a slower program)
-//   refuse <address>  "refusing": each add request of the address is carried
-//                  out in a store without the plug-ins, the box about the
-//                  missing filters answered at once: "box <address>", then
-//                  "added <address> 0"
+//   refuse <address> [open]  "refusing": each add request of the address is
+//                  carried out in a store without the plug-ins, the box about
+//                  the missing filters answered at once: "box <address>", then
+//                  "added <address> 0"; with "open", the box stays open after
+//                  "box <address>" until the line "answer", and the requests
+//                  behind it wait (other lines sent meanwhile are dropped)
+//   accept         "accepting": ends what refuse began; adds of its address
+//                  find the plug-ins again
 //   list           "list <n> <address>..." of the engine's streams
 //   channel        "channel <group> <time to live>" of the engine's skeleton
 //   write <path>   "written 1" (or 0): the engine's own settings file
@@ -45,18 +49,36 @@
 }
 
 
+// How a box about missing plug-ins ends: at once, or at the line "answer".
+enum class Box { AnsweredAtOnce, Open };
+
 struct Pace {
   bool holding = false;
   std::chrono::milliseconds tick{0};
   std::size_t most = 0;  // requests carried out per tick; 0: all
   std::chrono::steady_clock::time_point last;
   std::string refused;  // the address whose adds find no plug-ins
+  Box box = Box::AnsweredAtOnce;  // how the boxes of those adds end
 };
 
-// Carries out the add as the engine's host must answer a box of its own.
-bool addWithoutPlugIns(const char* address) {
-  auto previous = platform::setMessageBoxHandler([address](std::string_view, std::string_view, auto) {
-    std::printf("box %s\n", address);
+// The user at an open box: returns once the line "answer" came or the input
+// ended. Reads with an input of its own, as the main one may be in its poll.
+void waitAtOpenBox() {
+  proxytest::CommandInput user;
+  bool answered = false;
+  const auto read = [&](const std::string& reply) {
+    if (reply == "answer") answered = true;
+  };
+  while (!answered && user.poll(100, read)) {
+  }
+}
+
+// Carries out the add as the engine's host must answer a box of its own:
+// prints the line `shown` for the box, then ends it as `box` says.
+bool addWithoutPlugIns(const char* address, const std::string& shown, Box box) {
+  auto previous = platform::setMessageBoxHandler([&shown, box](std::string_view, std::string_view, auto) {
+    std::printf("%s\n", shown.c_str());
+    if (box == Box::Open) waitAtOpenBox();
     return platform::MessageBoxAnswer::Ok;
   });
   bool added = false;
@@ -86,8 +108,9 @@
       for (auto later = index + 1; later != removals.end(); ++later) *later -= *later > *index ? 1 : 0;
   }
   for (const std::string& address : additions) {
-    const bool added =
-        address == pace.refused ? addWithoutPlugIns(address.c_str()) : TesselAddMediaReceiver(address.c_str());
+    const bool added = address == pace.refused
+                           ? addWithoutPlugIns(address.c_str(), "box " + address, pace.box)
+                           : TesselAddMediaReceiver(address.c_str());
     std::printf("added %s %d\n", address.c_str(), added ? 1 : 0);
   }
 }
@@ -113,8 +136,14 @@
     pace.most = most;
     std::printf("ticking\n");
   } else if (command == "refuse") {
-    words >> pace.refused;
+    std::string box;
+    words >> pace.refused >> box;
+    pace.box = box == "open" ? Box::Open : Box::AnsweredAtOnce;
     std::printf("refusing\n");
+  } else if (command == "accept") {
+    pace.refused.clear();
+    pace.box = Box::AnsweredAtOnce;
+    std::printf("accepting\n");
   } else if (command == "list") {
     const int count = TesselGetNumMediaReceiver();
     std::printf("list %d", count);
@@ -126,20 +155,7 @@
   } else if (command == "box") {
     std::string address;
     words >> address;
-    auto previous = platform::setMessageBoxHandler([](std::string_view, std::string_view, auto) {
-      std::printf("box shown\n");
-      proxytest::CommandInput user;
-      bool answered = false;
-      while (!answered && user.poll(100, [&](const std::string& reply) { answered = reply == "answer"; })) {
-      }
-      return platform::MessageBoxAnswer::Ok;
-    });
-    bool added = false;
-    {
-      TemporaryRegistry empty;
-      added = TesselAddMediaReceiver(address.c_str());
-    }
-    platform::setMessageBoxHandler(previous);
+    const bool added = addWithoutPlugIns(address.c_str(), "box shown", Box::Open);
     std::printf("box added %s %d\n", address.c_str(), added ? 1 : 0);
   } else if (command == "write") {
     std::string path;
